The thumb of a scroll bar can come off its track. Once the bar has been moved with SetPosition, the arrows go with it, but the next scroll or drag puts the thumb back where the track was when the bar was built. On a track whose two ends have different x values, a drag also moves the thumb only vertically, so it drifts off the line until something else repositions it. The thumb should stay on the track between the arrows wherever the bar stands, and a drag should continue from where the thumb is. Bars that never move and have a vertical track must behave as now.

The track ends come from GetTrackTop and GetTrackBottom, and both are built from m_upPosition and m_downPosition, the points given at construction. The thumb, however, is placed relative to the bar: the drag code subtracts m_positionY from m_thumbY, and PlaceChild likewise turns a point of the parent's frame into a child's position. The two agree only while the bar stands at the up point. After SetPosition the subtraction uses the new position while the track ends still describe the old place.

Moving a bar is ordinary use. It is a sprite, SetPosition is public, and a sprite can also take its position from an interpolation that it polls in each update. The children follow a move because their offsets come from the parent, so right after the move everything looks correct. The fault appears at the next change of position, when the thumb alone returns to the old place.

Here is an example with values. The up point is (100, 100), the down point is (100, 300), and the up arrow and the thumb are both 20 high. The track runs from 120 to 280, and at position 0.5 the thumb is at y 200, which is 100 below the bar. The bar then moves to (100, 150). When the position reaches 1, the present code computes y 280 and a child position of 130, which is 50 pixels short of the real end. Measured from the bar, the track runs from 170 to 330, so the thumb goes to 330 and its child position is 180.

The fix for that belongs in the two track functions. The bar is placed at the up point when it is built, so the top is m_positionY plus the height of the up arrow, and the bottom is the bar's position plus the fixed distance between the two points, less the thumb's height. For a bar that has not moved, these expressions give the same numbers as today. I could instead subtract m_upPosition when placing the children, which would also put the thumb right. But then GetTrackTop and GetTrackBottom would still report the old place, although they are meant to return points in the parent's frame.

Correcting the track is not enough for dragging, because m_thumbY is also a y in the parent's frame and was stored before the move. In the same example it still holds 200. A cursor movement of 8 makes it 208 today, which gives a child position of 58 where the thumb was at 100, so the thumb jumps up. With only the track corrected, 208 on a track from 170 to 330 would give position 0.2375 instead of 0.55, and the list would jump as well.

So a drag has to start from the thumb's current place. The thumb is a child, and its own position plus m_positionY is where it stands now. That gives 250, then 258 after the movement, a position of 0.55 and a child position of 108, exactly 8 lower than before. If the bar has not moved, this sum equals the stored m_thumbY, so nothing changes there. A bar without a thumb button has nothing to read and goes on using m_thumbY. Pressing the thumb is the way a user starts a drag, so that case should not come up in play.

The sideways problem is in the same drag code. PlaceThumb interpolates x between the track ends, but the drag passes GetPositionX back unchanged. With an up point at x 100 and a down point at x 140, dragging from the top to the middle of the track leaves the thumb at x 100, although position 0.5 corresponds to x 120. The next call to PlaceThumb then shifts it 20 pixels sideways. I want both paths to share one calculation of x, in a small helper beside HeightOf.

Calling PlaceThumb from the drag looks simpler, but it would derive y again from the float position and truncate it. That product can fall just short of a whole number, and the thumb would then lose a pixel against the cursor. The drag should therefore keep its integer y and take only x from the position. This means the position must be computed before the thumb is placed, the reverse of the present order. The position depends only on m_thumbY and the track ends, so the reordering is safe.

The list's own points stay as they are. The list's units belong to the component and not to the bar, so moving the bar gives no reason to shift them.

A test should build a bar, move it with SetPosition, and check that both track ends shift by the same amount and that the thumb's child position at 1 matches that of a bar that never moved. Another should drag after a move and check both the position and the thumb. A third should drag on a slanted track and expect the interpolated x. The existing cases with a bar at its up point should pass unchanged.

@@ -5,7 +5,8 @@
  * position and the target together from the cursor's vertical movement. Each change places the
  * thumb along the track between the arrows and repositions the list's items, fading those that
  * leave the view. Pressing the thumb starts a drag through ScrollBarFunct, and HandleInput ends it
- * when the mouse button is released.
+ * when the mouse button is released. The track is measured from the bar's own position, so the
+ * thumb stays between the arrows when the bar is moved after construction.
  */
 #include "engine/gfx/gui/ScrollBar.h"
 
@@ -26,6 +27,13 @@
     // Keeps positions and targets within 0 to 1, so a step past either end stops there: 0.9 + 0.25
     // gives 1.
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+int ThumbX(const plat::POINT& top, const plat::POINT& bottom, float position)
+{
+    // The arrows need not stand in one column: a track from x 100 to x 140 has the thumb at 120
+    // for position 0.5.
+    return top.x + static_cast<int>(static_cast<float>(bottom.x - top.x) * position);
 }
 
 int HeightOf(const CButton* button)
@@ -101,18 +109,21 @@
 plat::POINT ScrollBar::GetTrackTop() const
 {
     plat::POINT top;
-    top.x = m_upPosition.x;
-    top.y = m_upPosition.y + HeightOf(m_pUpButton);
+    // The bar is built standing at the up point, and the arrows follow it as its children. The
+    // track is measured from where the bar stands now, so it follows as well.
+    top.x = m_positionX;
+    top.y = m_positionY + HeightOf(m_pUpButton);
     return top;
 }
 
 plat::POINT ScrollBar::GetTrackBottom() const
 {
     plat::POINT bottom;
-    bottom.x = m_downPosition.x;
+    // The down point keeps its distance from the up point wherever the bar stands.
+    bottom.x = m_positionX + (m_downPosition.x - m_upPosition.x);
     // The track ends one thumb height above the down point, so a thumb at position 1 ends on that
     // point rather than past it.
-    bottom.y = m_downPosition.y - HeightOf(m_pBarButton);
+    bottom.y = m_positionY + (m_downPosition.y - m_upPosition.y) - HeightOf(m_pBarButton);
     return bottom;
 }
 
@@ -126,9 +137,10 @@
 {
     const plat::POINT a = GetTrackTop();
     const plat::POINT b = GetTrackBottom();
-    const int x = a.x + static_cast<int>(static_cast<float>(b.x - a.x) * m_position);
+    const int x = ThumbX(a, b, m_position);
     // The thumb moves linearly between the track ends: top 40, bottom 200 and position 0.25 give
-    // 40 + 160 * 0.25 = 80. m_thumbY keeps this absolute y for dragging.
+    // 40 + 160 * 0.25 = 80. m_thumbY keeps this y in the space of the bar's own position; a drag
+    // brings it up to date first, as the bar may have moved by then.
     m_thumbY = a.y + static_cast<int>(static_cast<float>(b.y - a.y) * m_position);
     if (m_pBarButton)
         PlaceChild(m_pBarButton, x, m_thumbY);
@@ -191,13 +203,19 @@
         return false;
     const int low = std::min(a.y, b.y);
     const int high = std::max(a.y, b.y);
+    // A bar moved since the thumb was last placed has taken the thumb along, so the drag goes on
+    // from where the thumb is now: 100 below a bar at y 150 is 250.
+    if (m_pBarButton)
+        m_thumbY = m_positionY + m_pBarButton->GetPositionY();
     // std::clamp needs low <= high, so the ends are ordered even for a track that runs upward.
     m_thumbY = std::clamp(m_thumbY + event->value, low, high);
-    if (m_pBarButton)
-        m_pBarButton->SetPosition(m_pBarButton->GetPositionX(), m_thumbY - m_positionY);
     // The position and the target both follow the thumb, so Update does not ease it back: a thumb
     // at 80 on a track from 40 to 200 gives 0.25.
     m_position = m_target = Clamp01(static_cast<float>(m_thumbY - a.y) / static_cast<float>(b.y - a.y));
+    // The x follows the track for the new position. The y is the dragged one and not PlaceThumb's,
+    // which could lose a pixel in rounding.
+    if (m_pBarButton)
+        PlaceChild(m_pBarButton, ThumbX(a, b, m_position), m_thumbY);
     LayoutList();
     // The cursor moves on with the same event.
     return false;
